The cut point of an overfull node depends only on whether the node has a right neighbour. Keys inserted in ascending order into an index whose entries are followed by those of another index therefore leave pages about half full, and so do keys inserted in descending order. An insertion into the middle of a rightmost node, on the other hand, leaves one page almost full and the next almost empty. Ascending and descending insertions should fill pages well in any index, and insertions between entries of their own index should divide a node evenly. Appending to the rightmost node must keep its present result.

When a node overflows, `divideNode` picks a limit, and the entries that end before that many bytes of the entry area stay. The limit is `SPLIT_RIGHTMOST`, 1000, when `nodeNextPage(node)` is `NO_PAGE`, and `SPLIT_INNER`, 520, otherwise. The comment on the constants gives the reason: ascending insertions go to the rightmost node and should fill pages almost completely. The missing right neighbour is thus a stand-in for an ascending order of insertion.

That is a poor stand-in, because one tree holds up to twenty indexes, ordered by the index byte that begins each key. Only the highest index in use can grow at the right edge of the tree. Keys that ascend in index 3 while index 4 has entries are inserted in front of those entries, mostly into a leaf that has a right neighbour. Such a leaf is cut at 520, although the left half never receives another key of that run.

Take an inner leaf with entries of 20 bytes each: 48 of index 3, then 2 of index 4. That is 1000 bytes of the 1012 in the entry area, so one more entry overflows. The new key is the highest of index 3 and ends at byte 980. With the limit 520, 25 entries stay and 26 move. The run goes on in the right half, which takes 24 more entries and is then cut in the same way, so each leaf left behind holds 500 bytes.

The assumption also fails in the other direction. Take a rightmost leaf with 50 such entries of one index and a new key that is lower than all of them. The limit is 1000, so 49 entries stay and 2 move. The next lower key still fits into the left node, and the one after it overflows it again. By then that node has a right neighbour and is cut at 520. A key that lands in the middle of a rightmost node causes the same lopsided first cut.

What really tells the cases apart is where the new entry went. If no entry of its own index follows it in the node, further insertions may well be ascending. If no entry of its own index precedes it, they may be descending. If it has entries of its index on both sides, nothing suggests an order, and a cut near the middle is the safe choice. I therefore derive the limit from the offset of the new entry and no longer ask for the neighbour.

For the ascending case the best cut is directly behind the new entry, because the next higher key then goes to the front of the right half. `splitLimit` takes the end of the new entry plus one, so that this entry still counts as ending before the limit, and clamps it between `SPLIT_MIDDLE`, 520, and `SPLIT_MOST`, 1000. In the first example the limit becomes 981: 49 entries stay with 980 bytes, and the 2 entries of index 4 move. The right half then has room for 48 more keys of the run before the same cut happens again.

The upper bound of 1000 preserves the case that works today. An entry appended to a rightmost node ends beyond byte 1012, since the node overflows, so the clamp yields 1000, the same limit as before. With 51 entries of 20 bytes, 49 stay and 2 move, both now and afterwards. The bound also guarantees that something moves, because an overfull node uses more than 1012 bytes.

The lower bound of 520 covers a run that stands near the front of a node, with many entries of the next index behind it. Cutting right behind the new entry would leave a small left node that the run has already passed. With the cut at 520 the run stays in the left half together with a few foreign entries and fills that half up. When the half overflows later, the new entry probably ends far enough to the right for a cut directly behind it.

The descending case mirrors this. The limit is the smaller of the end of the new entry plus one and 520. In the second example it is 21, so the new entry stays alone and the 50 older ones move as a page of 1000 bytes, while the left node has room for the rest of the run. The right half always fits its page: when everything up to and including the new entry stays, at most the former contents move, and those fitted into 1012 bytes. At least one entry stays, because the new one does; with the limit 520 the first entry stays too, as no entry is longer than 256 bytes.

An entry can be both the first and the last of its index in the node. I check for the last one first, so the clamp applies and the cut stays between 520 and 1000. This also keeps the present result when the first key of a new highest index is appended to a rightmost node.

Looking behind the new entry needs some care. The node buffer has room for one page and 256 more bytes, and a completely full node with an entry of the greatest size would use all of it. Testing for an end marker there could read past the buffer, so `isLastOfIndex` compares the position with `nodeUsed`. Looking in front requires a walk from the first entry, since entries are only linked forwards. A node holds at most 150 entries and the walk happens only on a split, so its cost does not matter.

I considered remembering the last insertion of each index in order to recognise a real run. That would need state outside this file, and it would know nothing about what other processes insert. The offset is already at hand. The price is that a single random insertion that happens to land at an edge causes a lopsided cut. With many entries per node this is rare, and it costs some space but no correctness, because both halves are still valid nodes.

The offset has to reach `divideNode`. Today it is an out parameter that `readParent` fills through `goUp`, and `insertUpward` holds it as a parameter of its own. I move it into `Insertion` next to `page` and `level`, because the three together say where the entry goes. `goUp` and `readParent` then lose their out parameter, and `insertEntry` and `finishSplit` set up the struct with the additional member. Branches follow the same rule, as the keys of their entries also begin with an index byte; separators of a run probably arrive in the same order as its keys.

Tests should insert ascending keys into an index that is followed by entries of a higher one, then descending keys, and check that the leaves left behind are nearly full. A third case should put a key between entries of its own index in a rightmost leaf and expect two halves of similar size. A fourth should append to the rightmost leaf and pin the present division. Each should also walk the index afterwards and confirm that every key is found in order and that the position stands on the new entry. An insertion of the longest possible entry into a full leaf is worth including because of the buffer limit.

@@ -3,17 +3,23 @@
 #include "engine/page_supply.h"
 #include "engine/positions.h"
 
-// Where a node that overflows is cut: entries that end before this many bytes of
-// the entry area stay. Ascending insertions, which go to the rightmost node, fill
-// pages almost completely.
-constexpr int SPLIT_RIGHTMOST = 1000;
-constexpr int SPLIT_INNER = 520;
+#include <algorithm>
+
+// Where a node that overflows is cut: entries that end before so many bytes of the
+// entry area stay. An entry that went between others of its index cuts the node near
+// the middle. One that is the last or the first of its index in the node is taken for
+// part of an ascending or descending run: the cut is then behind it, as far as these
+// bounds permit, so that the run goes on in the emptier half and leaves a well filled
+// page behind.
+constexpr int SPLIT_MIDDLE = 520;
+constexpr int SPLIT_MOST = 1000;
 
 // An insertion on its way up the tree.
 struct Insertion {
     IndexFile* tree;
-    int page;  // of the node in the node buffer
-    int level; // its level
+    int page;   // of the node in the node buffer
+    int level;  // its level
+    int offset; // where the entry goes in that node
     bool split;
     int lateResult; // of what failed after the first split without being needed for it
     uint8_t entry[MAX_ENTRY_SIZE];
@@ -34,11 +40,45 @@
     memset(node + end, 0, static_cast<size_t>(NODE_BUFFER_SIZE - end));
 }
 
-// Moves the upper entries of the overfull node to the split buffer. Returns the
-// last entry that stays; *kept becomes the number of those.
-static const uint8_t* divideNode(uint8_t* node, int page, int newPage, int* kept)
-{
-    int limit = nodeNextPage(node) == NO_PAGE ? SPLIT_RIGHTMOST : SPLIT_INNER;
+// True when no entry of the node behind the one at the offset has the same index.
+static bool isLastOfIndex(const uint8_t* node, int offset)
+{
+    const uint8_t* entry = node + offset;
+    const uint8_t* next = nextEntry(entry);
+    // Not by the end marker: an overfull node may take up its whole buffer.
+    if (next - firstEntry(node) >= nodeUsed(node)) return true;
+    return entryIndex(next) != entryIndex(entry);
+}
+
+// True when no entry of the node before the one at the offset has the same index.
+static bool isFirstOfIndex(const uint8_t* node, int offset)
+{
+    const uint8_t* entry = node + offset;
+    const uint8_t* before = nullptr;
+    for (const uint8_t* passed = firstEntry(node); passed < entry; passed = nextEntry(passed)) {
+        before = passed;
+    }
+    return before == nullptr || entryIndex(before) != entryIndex(entry);
+}
+
+// Entries that end before this many bytes of the entry area stay when the node is cut,
+// which the entry at the offset has made overflow. At least one stays and one moves, and
+// what moves fits a page: it is at most what the node held before that entry came.
+static int splitLimit(const uint8_t* node, int offset)
+{
+    // With this limit the new entry is the last that stays.
+    int behindNew = offset - NODE_ENTRIES + entrySize(node + offset) + 1;
+    if (isLastOfIndex(node, offset)) return std::clamp(behindNew, SPLIT_MIDDLE, SPLIT_MOST);
+    if (isFirstOfIndex(node, offset)) return std::min(behindNew, SPLIT_MIDDLE);
+    return SPLIT_MIDDLE;
+}
+
+// Moves the upper entries of the overfull node to the split buffer; the offset is that of
+// the entry that was put in last. Returns the last entry that stays; *kept becomes the
+// number of those.
+static const uint8_t* divideNode(uint8_t* node, int offset, int page, int newPage, int* kept)
+{
+    int limit = splitLimit(node, offset);
     const uint8_t* last = firstEntry(node);
     const uint8_t* entry = last;
     *kept = 0;
@@ -117,7 +157,7 @@
     uint8_t* node = engineState.nodeBuffer;
     int neighbour = nodeNextPage(node);
     int kept = 0;
-    const uint8_t* last = divideNode(node, insertion->page, newPage, &kept);
+    const uint8_t* last = divideNode(node, insertion->offset, insertion->page, newPage, &kept);
     if (!insertion->split) correctForSplit(insertion->tree, insertion->page, kept, newPage);
     insertion->split = true;
 
@@ -170,14 +210,14 @@
 // Brings the parent of the split node into the node buffer and tells where the
 // separator goes. The descent may have moved sideways below the page at which it
 // entered the level, so the parent is the node whose bound the separator is under.
-static int readParent(Insertion* insertion, int* offset)
+static int readParent(Insertion* insertion)
 {
     OpenFile* file = &insertion->tree->file;
     insertion->page = engineState.path[insertion->level];
     for (int moves = 0; moves <= file->header.pagesInFile; ++moves) {
         if (readNode(file, insertion->page, insertion->level) != IX_OK) return IX_PAGE_IO;
         bool atEnd = false;
-        *offset = offsetInBranch(insertion, &atEnd);
+        insertion->offset = offsetInBranch(insertion, &atEnd);
         int neighbour = nodeNextPage(engineState.nodeBuffer);
         if (!atEnd || neighbour == NO_PAGE) return IX_OK;
         insertion->page = neighbour;
@@ -195,13 +235,11 @@
 
 // Brings the node above the one that was split into the node buffer, a new root if need be, and
 // tells where the separator goes.
-static int goUp(Insertion* insertion, int* offset)
+static int goUp(Insertion* insertion)
 {
     ++insertion->level;
-    if (insertion->level < insertion->tree->file.header.height) {
-        return readParent(insertion, offset);
-    }
-    *offset = NODE_ENTRIES;
+    if (insertion->level < insertion->tree->file.header.height) return readParent(insertion);
+    insertion->offset = NODE_ENTRIES;
     return addRoot(insertion);
 }
 
@@ -210,7 +248,7 @@
 
 // Puts the entry on its way into the node in the node buffer, and what splits make of it into
 // those above.
-static int insertUpward(Insertion* insertion, int offset, int index)
+static int insertUpward(Insertion* insertion, int index)
 {
     OpenFile* file = &insertion->tree->file;
     uint8_t* node = engineState.nodeBuffer;
@@ -221,13 +259,13 @@
             int prepared = prepareSplit(insertion, &newPage);
             if (prepared != IX_OK) return prepared;
         }
-        placeEntry(node, offset, insertion->entry);
+        placeEntry(node, insertion->offset, insertion->entry);
         if (index != NO_INDEX) positionOnInserted(insertion->tree, index, insertion->entry);
         index = NO_INDEX;
         if (!overflows) break;
 
         int result = splitNode(insertion, newPage);
-        if (result == IX_OK) result = goUp(insertion, &offset);
+        if (result == IX_OK) result = goUp(insertion);
         if (result != IX_OK) return result;
     }
 
@@ -239,11 +277,11 @@
 int insertEntry(IndexFile* tree, int index, const uint8_t* newEntry)
 {
     const Position* position = &tree->positions[index];
-    Insertion insertion = {tree, position->leafPage, 0, false, IX_OK, {}};
+    Insertion insertion = {tree, position->leafPage, 0, 0, false, IX_OK, {}};
     memcpy(insertion.entry, newEntry, static_cast<size_t>(entrySize(newEntry)));
     if (readNode(&tree->file, insertion.page, 0) != IX_OK) return IX_PAGE_IO;
-    int offset = entryOffsetAt(engineState.nodeBuffer, position->ordinal);
-    return insertUpward(&insertion, offset, index);
+    insertion.offset = entryOffsetAt(engineState.nodeBuffer, position->ordinal);
+    return insertUpward(&insertion, index);
 }
 
 // Makes the page the one before its right neighbour.
@@ -265,13 +303,12 @@
     if (readNode(file, page, level) != IX_OK) return IX_PAGE_IO;
     int right = nodeNextPage(node);
     if (nodeCount(node) == 0 || right == NO_PAGE) return IX_PAGE_IO;
-    Insertion insertion = {tree, page, level, false, IX_OK, {}};
+    Insertion insertion = {tree, page, level, 0, false, IX_OK, {}};
     buildSeparator(&insertion, entryAt(node, nodeCount(node) - 1), right);
     if (readNode(file, right, level) != IX_OK) return IX_PAGE_IO;
     result = linkBack(file, right, nodeNextPage(node), level);
     if (result != IX_OK) return result;
 
-    int offset = 0;
-    result = goUp(&insertion, &offset);
-    return result == IX_OK ? insertUpward(&insertion, offset, NO_INDEX) : result;
-}
+    result = goUp(&insertion);
+    return result == IX_OK ? insertUpward(&insertion, NO_INDEX) : result;
+}
